The network port tests check that a closed, lost or refused connection gives the right result code, and stop there. None goes on to show that the same printer object can then be opened and used again, which is what a user does when a printer comes back. Please cover that recovery: after a close, a cut by the printer, a refused connect and a stalled write, and also for a change of printer and a destroyed object. A read time-out and a rejected second open should be shown to leave two-way traffic working, and a closed port to be really disconnected.

The tests near a failure end at the failure. The closed-port test finishes once a read answers kPortNotOpen, and the refused-connect test finishes on the same code. Those codes matter, but they describe only half of what a user meets. A printer is switched off, runs into a fault or changes its place, and the program then closes and opens the same object again. If the library kept some stale state after a failure, these endings would not reveal it.

The stalled-write test has a related weakness. Its last check is that transport.write returns kPortOk for the bytes of more. As the tests themselves say elsewhere, a successful write means that the bytes were handed over, not that they arrived. So the claim that the connection works again after a stall rests on a return code, and a transport that accepted the bytes and lost them would pass.

I want one consistent proof that a connection is alive. Only writing proves one direction, and only counting connections proves neither. A question that the scripted responder answers proves both, so I put that into the fixture as expectAnswer. It registers the reply, writes the question, sets a read time-out of 5000 ms and compares the answer. Each recovery case can then finish with the same check instead of its own copy of five or six calls.

The second shared step is reopen. It closes the port, waits until the emulator has noticed, opens with the same setting and waits for the connection with the expected number. The wait in the middle is there because the emulator serves one connection at a time. Without it, a new connection could reach the emulator while the old one still counts, and the test would depend on timing. Closing a port that is not open answers kPortOk, so the same helper serves a healthy port, a port whose peer has gone and a freshly created object.

I considered a single long test that goes through close, loss and refusal in sequence. It would be shorter, but a failure in the first step would hide the others, and the connection numbers would be hard to follow. Separate cases with two small helpers name the broken situation directly. Both helpers use ASSERT inside a void function, which only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

For the plain close I use a loop with rounds 2, 3 and 4, because the connection from the set-up is number 1. With round equal to 2, reopen closes connection 1, opens again and waits for a count of 2, and then "status" must bring "ready". After round 4 the count has to be exactly 4. A library that connected twice per open would give a larger number, and one that recovered only once would fail in round 3.

A loss caused by the printer comes in two forms. In the simple one the emulator closes an idle connection, the next read answers kPortReadFailed, and reopen(2) has to succeed. In the other the emulator hangs up during a job. I set closeAfterBytes to 10 and write "first half, second half", which has 23 bytes. The write succeeds because the bytes go into the socket, and the read that follows reports the loss. The fault has to be cleared before opening again, otherwise the next connection could be cut in the same way.

I do not assert that a write reports the cut. The first write after a peer has closed commonly still succeeds, and the error appears only on a later one, so such a check would depend on timing. The read is the dependable place: it ends with kPortReadFailed whether the peer closed cleanly or the connection was reset. For the same reason the test requires at least 10 recorded bytes and not an exact number, since the emulator may take all 23 in one chunk.

Opening toward a different printer pins down that the setting passed to PortOpen is the one that counts. After a close, the object opens to a second emulator and writes "for the other one". The second emulator must hold exactly those bytes, and the first must still have a receivedCount of 0. If the library reused the earlier address, the wait for a connection on the second emulator would fail.

Destroying the object is a different path from closing it, and the library promises that it closes the port too. The test keeps the old handle, destroys the object, and expects the emulator to see the disconnect and the old handle to answer kPortNoPrinter. That last check has to come before a new object is created, because a new object might get the same address and make the old token valid again. After that, a new object connects to the same printer as connection 2.

For the refused connect I choose a free port, let PortOpen fail with kPortConnectFailed, and only then start an emulator on that same port. The identical call must now answer kPortOk, and "printed at last" must arrive unchanged. Between closing the probing socket and starting the emulator another process could take the port. That risk is small, and ASSERT_EQ on the result of startTcp would then name the cause instead of leaving a puzzling failure later.

After the stall the number of bytes that arrive is unknown, because it depends on how much the socket buffers held. waitForBytes therefore has no count to wait for. I add waitForTail, which polls up to 500 times with 10 ms between the attempts until the received bytes end with a given sequence. Once "after the stall" is at the end, all bytes before it must have the value 0x55. If the buffers held, for example, 3,000,000 bytes, the expected content is 3,000,000 times 0x55 followed by 15 bytes. Today only the return code of that write is compared.

The same test then closes the transport and opens it again, which covers reuse below the library. Here I use waitForTail once more for "on a new connection" instead of clearing the emulator's record, so the check does not depend on how the record and its counter are reset. The text differs from the earlier one, so an old tail cannot satisfy it by accident.

Three existing tests gain a little as well. The read time-out test goes on to exchange a question and an answer over the same connection, which shows that a time-out without bytes leaves the port intact. The rejected second open is followed by an exchange before the connection count is compared with 1, because until now it only sends a single byte. The closed-port test additionally requires that the printer sees the disconnect and has received 0 bytes, so kPortNotOpen is backed by what happens at the far end. The existing checks all stay in place.

@@ -3,8 +3,10 @@
 #include "PortLibraryTestUtil.h"
 #include "PrinterEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,6 +35,18 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the bytes that the emulator has received so far end with tail. This is for cases in
+// which the number of bytes before the tail is not known.
+bool waitForTail(const PrinterEmulator& emulator, const BArr& tail) {
+    for (int i = 0; i < 500; ++i) {
+        const BArr all = emulator.receivedBytes();
+        if (all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The base class creates the printer object and destroys it after the members here are gone, so
 // the emulator goes away before the port object does.
 class NetPort : public ::testing::Test, public LibraryWithPrinter {
@@ -48,6 +62,26 @@
         ASSERT_TRUE(emulator.waitForConnections(1));
     }
 
+    // Closes the port, whatever state it is in, and opens it again with the same setting. The
+    // emulator serves one connection at a time, so the old one has to be gone first. The argument
+    // is the number of the new connection, counted from the one that the set-up made.
+    void reopen(int connection) {
+        ASSERT_EQ(library.PortClose(handle), kPortOk);
+        ASSERT_TRUE(emulator.waitUntilDisconnected());
+        ASSERT_EQ(library.PortOpen(handle, setting), kPortOk);
+        ASSERT_TRUE(emulator.waitForConnections(connection));
+    }
+
+    // One question and its answer, which shows that the connection carries bytes both ways.
+    void expectAnswer(const std::string& question, const std::string& answer) {
+        script.addReply(bytesOf(question), bytesOf(answer));
+        ASSERT_EQ(write(bytesOf(question)), kPortOk);
+        library.SetReadTimeout(handle, 5000);
+        BArr got;
+        ASSERT_EQ(read(static_cast<int>(answer.size()), got), kPortOk);
+        EXPECT_EQ(got, bytesOf(answer));
+    }
+
     // Declared before the emulator, which holds a pointer to it: members are destroyed in reverse
     // order, so the script outlives its user.
     ScriptedResponder script;
@@ -87,6 +121,9 @@
     // without bytes, not an error.
     EXPECT_EQ(read(16, got), kPortOk);
     EXPECT_TRUE(got.empty());
+    // The time-out leaves the connection as it was: a reply that does come is read over it.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("status", "ready"));
+    EXPECT_EQ(emulator.connectionCount(), 1);
 }
 
 TEST_F(NetPort, GathersAReplySplitIntoManyPieces) {
@@ -159,6 +196,24 @@
     EXPECT_EQ(BArr(buffer.begin(), buffer.begin() + count), bytesOf("B.txt\r"));
 }
 
+TEST_F(NetPort, AConnectionCutDuringAJobCanBeOpenedAgain) {
+    EmulatorFaults faults;
+    // The job below is longer than this, so the emulator hangs up on it.
+    faults.closeAfterBytes = 10;
+    emulator.setFaults(faults);
+    ASSERT_EQ(write(bytesOf("first half, second half")), kPortOk);
+    ASSERT_TRUE(emulator.waitForBytes(10));
+    library.SetReadTimeout(handle, 5000);
+    BArr got;
+    // The write only handed the bytes over, so it is the read that learns of the cut.
+    EXPECT_EQ(read(16, got), kPortReadFailed);
+
+    // Cleared before the port is opened again, or the new connection could be cut as well.
+    emulator.setFaults({});
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("status", "ready"));
+}
+
 TEST_F(NetPort, PeerClosingIsAReadError) {
     emulator.send(bytesOf("last"));
     ASSERT_TRUE(emulator.waitForSent());
@@ -173,10 +228,22 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(NetPort, AfterThePeerClosedTheSameObjectOpensAgain) {
+    emulator.closeConnection();
+    library.SetReadTimeout(handle, 5000);
+    BArr got;
+    ASSERT_EQ(read(64, got), kPortReadFailed);
+    // The loss ends the connection, not the printer object.
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("status", "ready"));
+}
+
 TEST_F(NetPort, OpenTwiceAnswersFiveAndThePortStaysUsable) {
     EXPECT_EQ(library.PortOpen(handle, setting), kPortAlreadyOpen);
     ASSERT_EQ(write(bytesOf("x")), kPortOk);
     EXPECT_TRUE(emulator.waitForBytes(1));
+    // Usable means both directions, so a reply has to come back as well.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("status", "ready"));
     // The refused second open must not have made a connection of its own or replaced the first.
     EXPECT_EQ(emulator.connectionCount(), 1);
 }
@@ -188,6 +255,46 @@
     BArr got;
     EXPECT_EQ(write(bytesOf("x")), kPortNotOpen);
     EXPECT_EQ(read(4, got), kPortNotOpen);
+    // The printer's side agrees: the connection is gone, and the refused write sent nothing.
+    EXPECT_TRUE(emulator.waitUntilDisconnected());
+    EXPECT_EQ(emulator.receivedCount(), 0u);
+}
+
+TEST_F(NetPort, ClosedPortOpensAgainAsOftenAsNeeded) {
+    // The set-up made connection 1, so the first round makes connection 2.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reopen(round));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("status", "ready"));
+    }
+    EXPECT_EQ(emulator.connectionCount(), 4) << "one connection for each open";
+}
+
+TEST_F(NetPort, ClosedPortOpensToAnotherPrinter) {
+    PrinterEmulator other;
+    const int otherPort = other.startTcp();
+    ASSERT_NE(otherPort, 0);
+    ASSERT_EQ(library.PortClose(handle), kPortOk);
+    ASSERT_EQ(library.PortOpen(handle, QString("NET,127.0.0.1,%1").arg(otherPort)), kPortOk);
+    ASSERT_TRUE(other.waitForConnections(1));
+    const BArr job = bytesOf("for the other one");
+    ASSERT_EQ(write(job), kPortOk);
+    ASSERT_TRUE(other.waitForBytes(job.size()));
+    EXPECT_EQ(other.receivedBytes(), job);
+    EXPECT_EQ(emulator.receivedCount(), 0u) << "the first printer gets none of it";
+}
+
+TEST_F(NetPort, DestroyingTheObjectFreesThePrinterForANewOne) {
+    const PrinterHandle old = handle;
+    ASSERT_EQ(library.PrinterDestroy(&handle), kPortOk);
+    // The object was destroyed with its port open, and that has to close the connection too.
+    ASSERT_TRUE(emulator.waitUntilDisconnected());
+    // Checked before the next object exists, because that one may get the same address.
+    EXPECT_EQ(library.PortOpen(old, setting), kPortNoPrinter);
+
+    ASSERT_EQ(library.PrinterCreator(&handle, "TEST"), kPortOk);
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("status", "ready"));
 }
 
 TEST(NetWriteStall, APrinterThatStopsReadingFailsTheWriteOnceNothingMoves) {
@@ -214,6 +321,22 @@
     // The buffers are still full of the stalled data, so this write gets room only as the emulator
     // drains them.
     EXPECT_EQ(transport.write(more.data(), more.size()), kPortOk);
+    // How much of the stalled data went out depends on the buffers, but it comes first and whole,
+    // and the later bytes follow it directly.
+    ASSERT_TRUE(waitForTail(emulator, more));
+    const BArr all = emulator.receivedBytes();
+    BArr expected(all.size() - more.size(), 0x55);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_TRUE(all == expected) << all.size() << " bytes received";
+
+    // The same transport also works over a new connection.
+    transport.close();
+    ASSERT_TRUE(emulator.waitUntilDisconnected());
+    ASSERT_EQ(transport.open(), kPortOk);
+    ASSERT_TRUE(emulator.waitForConnections(2));
+    const BArr next = bytesOf("on a new connection");
+    ASSERT_EQ(transport.write(next.data(), next.size()), kPortOk);
+    EXPECT_TRUE(waitForTail(emulator, next));
 }
 
 TEST(NetConnect, NobodyListeningIsConnectFailedAndRefused) {
@@ -224,6 +347,25 @@
     EXPECT_EQ(PortReasonOf(kPortConnectFailed), PortReason::Refused);
     BArr got;
     EXPECT_EQ(printer.read(4, got), kPortNotOpen);
+}
+
+// A printer that is switched on only after the first attempt: the same object and the same setting
+// must then connect.
+TEST(NetConnect, AfterARefusalTheSameObjectOpensOnceThePrinterListens) {
+    LibraryWithPrinter printer;
+    const int port = unusedPort();
+    const QString setting = QString("NET,127.0.0.1,%1").arg(port);
+    ASSERT_EQ(printer.library.PortOpen(printer.handle, setting), kPortConnectFailed);
+
+    PrinterEmulator emulator;
+    ASSERT_EQ(emulator.startTcp(port), port);
+    // No close in between: the failed open left nothing open.
+    ASSERT_EQ(printer.library.PortOpen(printer.handle, setting), kPortOk);
+    ASSERT_TRUE(emulator.waitForConnections(1));
+    const BArr job = bytesOf("printed at last");
+    ASSERT_EQ(printer.write(job), kPortOk);
+    ASSERT_TRUE(emulator.waitForBytes(job.size()));
+    EXPECT_EQ(emulator.receivedBytes(), job);
 }
 
 // A refusal is told apart from a peer that cannot be reached or did not
